The per-type argument getters in `pellix::args` each repeat the decoded type next to a reader that already fixes it. A reader for a different but convertible type would still compile there. The string-pair type is also spelled out in full wherever it occurs, and the rules for a single pair sit in a lambda nested inside the list reader. Make each getter's decoding type follow from its reader, name the pair type once, and let one pair be read on its own. Public signatures, results and error texts must stay exactly as they are.

The getters `text`, `flag`, `u64`, `u16`, `optional_unsigned`, `optional_number` and `text_pairs` are thin. Each one forwards the call and the key to the shared template `read` or `read_optional`, together with a reader such as `read_u16`. Because those templates take the reader as a `Reader<T>`, which is a `std::function`, the compiler cannot deduce `T` from a plain function. That is why every getter writes the type as an explicit template argument, even though its return type and its reader both already state it.

The repetition matters because nothing checks it strictly. A `std::function` accepts any callable whose result converts to the declared one, and `tl::expected` converts implicitly between convertible value types. So `read<std::uint16_t>(call, key, read_u64)` would compile. With the argument 70000, that combination would pass the u64 reader and then be narrowed to 4464, where the correct reader answers "invalid value: integer `70000`, expected u16". The present pairings are all correct, so this is a weakness in how the code is written and not a wrong result today.

The way out is a pair of file-local templates that take the reader as a function pointer, `Result<T> (*)(const json::value&)`. `T` is then deduced from the reader, so the getter no longer states it in the middle, and the type used inside `read` is always the reader's own. This does not close the hole completely: a getter's declared return type can still convert from the helper's result. I accept that, because only two statements of the type remain, the signature and the reader, and a mismatch between them is far easier to notice than one among three.

I considered changing `read` itself to deduce the type, but it lives in the shared header and takes a `Reader<T>` so that callers can pass lambdas, which a function pointer parameter would refuse when they capture. The helpers therefore only forward to `read` and `read_optional`, and the wrapping with key and command stays in one place. They also need names of their own. If I overloaded `read` in this file, the inner call `read<T>(call, key, reader)` would prefer the pointer overload as the exact match and would recurse into itself. `required_with` and `optional_with` avoid that.

The string pairs are the other half of the same problem. `std::pair<std::string, std::string>` is written five times: in the return type of `read_text_pairs`, in its vector, in the local pair, in the return type of `text_pairs` and in the template argument there. Two aliases, `TextPair` and `TextPairs`, reduce that to one spelling. An alias does not create a new type, so the definitions still match the declarations in the header, and `session_commands.cpp`, which reads `messageTypeMappings` through `text_pairs`, gets the same type as before.

Inside `read_text_pairs`, one lambda walks the sequence and a second one, nested in it, fills the two halves of a tuple. I move the inner part into `read_text_pair`, a reader with the same shape as the others: one JSON value in, a pair or a reason out. The list reader then only collects pairs and passes on the first failure. I do not write a generic list reader, because this file has a single list to read and a template with one use would only add indirection.

The texts must not move. For `[["a","1"],["b",2]]` the present code stops at the second half of the second pair with "invalid type: integer `2`, expected a string". The new code gets that reason from `read_text_pair` and returns it unchanged from the sequence callback, so the wrapped message is identical. For `[["a"]]` both versions give "invalid length 1, expected a tuple of size 2", since the tuple call keeps its size and its expected text. The input `[["a","1"],["a","1"]]` still gives two equal pairs in order.

`optional_unsigned` needs some care, because it deliberately uses `read_index` so that a mismatch names "usize". `read_index` and `read_u64` both return `Result<std::uint64_t>`, so deduction cannot tell them apart, and the comment explaining the choice has to stay. A missing key and null still give an empty optional, because `optional_with` leaves that decision to `read_optional`.

The existing command table test already reads through `optional_unsigned`, `optional_number` and `text_pairs`, and its expectations should hold untouched. The cases worth pinning are a pair with one element, a pair with three, a non-string second half in a later pair, 70000 for `u16`, and a negative number for `optional_unsigned`, which must still mention "usize". All of them describe today's answers, so they would guard this rewrite without asking for anything new.

@@ -13,6 +13,37 @@
 namespace pellix::args {
 
 namespace json = boost::json;
+
+namespace {
+
+using TextPair = std::pair<std::string, std::string>;
+using TextPairs = std::vector<TextPair>;
+
+// The getters below go through these two: T is deduced from the read function, so the type that
+// read and read_optional decode is always the one the reader gives. A Reader<T> would also take a
+// function whose result merely converts to T.
+template <class T>
+Result<T> required_with(const IpcCall& call, std::string_view key, Result<T> (*reader)(const json::value&)) {
+  return read<T>(call, key, reader);
+}
+
+template <class T>
+Result<std::optional<T>> optional_with(const IpcCall& call, std::string_view key,
+                                       Result<T> (*reader)(const json::value&)) {
+  return read_optional<T>(call, key, reader);
+}
+
+// One pair: an array of exactly two strings.
+Result<TextPair> read_text_pair(const json::value& v) {
+  TextPair pair;
+  auto st = ValueIn(v).tuple(2, "a tuple of size 2", [&](std::size_t i, ValueIn& half) {
+    return assign(i == 0 ? pair.first : pair.second, half.string());
+  });
+  if (!st) return fail(st.error());
+  return pair;
+}
+
+}  // namespace
 
 // Key comes first here but command comes first in missing_key; all are string views, so swapped
 // arguments would still compile.
@@ -44,37 +75,34 @@
 
 // The input [["a","1"],["b","2"]] gives two pairs in that order, duplicates included. On an error
 // the pairs gathered so far are dropped.
-Result<std::vector<std::pair<std::string, std::string>>> read_text_pairs(const json::value& v) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+Result<TextPairs> read_text_pairs(const json::value& v) {
+  TextPairs pairs;
   auto st = ValueIn(v).sequence([&](ValueIn& item) -> Status {
-    std::pair<std::string, std::string> pair;
-    auto read = item.tuple(2, "a tuple of size 2", [&](std::size_t i, ValueIn& text) {
-      return assign(i == 0 ? pair.first : pair.second, text.string());
-    });
-    if (!read) return read;
-    pairs.push_back(std::move(pair));
+    auto pair = read_text_pair(item.value());
+    if (!pair) return fail(pair.error());
+    pairs.push_back(std::move(*pair));
     return {};
   });
   if (!st) return fail(st.error());
   return pairs;
 }
 
-Result<std::string> text(const IpcCall& call, std::string_view key) { return read<std::string>(call, key, read_text); }
-Result<bool> flag(const IpcCall& call, std::string_view key) { return read<bool>(call, key, read_flag); }
-Result<std::uint64_t> u64(const IpcCall& call, std::string_view key) { return read<std::uint64_t>(call, key, read_u64); }
-Result<std::uint16_t> u16(const IpcCall& call, std::string_view key) { return read<std::uint16_t>(call, key, read_u16); }
+Result<std::string> text(const IpcCall& call, std::string_view key) { return required_with(call, key, read_text); }
+Result<bool> flag(const IpcCall& call, std::string_view key) { return required_with(call, key, read_flag); }
+Result<std::uint64_t> u64(const IpcCall& call, std::string_view key) { return required_with(call, key, read_u64); }
+Result<std::uint16_t> u16(const IpcCall& call, std::string_view key) { return required_with(call, key, read_u16); }
 
 Result<std::optional<std::uint64_t>> optional_unsigned(const IpcCall& call, std::string_view key) {
   // Uses the index reader, so a mismatch is reported as "usize" rather than "u64".
-  return read_optional<std::uint64_t>(call, key, read_index);
+  return optional_with(call, key, read_index);
 }
 
 Result<std::optional<double>> optional_number(const IpcCall& call, std::string_view key) {
-  return read_optional<double>(call, key, read_number);
+  return optional_with(call, key, read_number);
 }
 
-Result<std::vector<std::pair<std::string, std::string>>> text_pairs(const IpcCall& call, std::string_view key) {
-  return read<std::vector<std::pair<std::string, std::string>>>(call, key, read_text_pairs);
+Result<TextPairs> text_pairs(const IpcCall& call, std::string_view key) {
+  return required_with(call, key, read_text_pairs);
 }
 
 }  // namespace pellix::args
